The journal kill tests check each round only for agreement between journal and store, and a bill left open with no block agrees. A cash sale, card-reader sale or refund that quietly does nothing could therefore pass every round. When the operation runs to its end unkilled, the test should fail unless the store holds the sale, or the change the test says is made. Otherwise these tests can prove nothing.

KillSettlementAndStart hands AExpect two counts, Left from Settled and the one from Started, and nothing after the loop asks whether the settlement ever took place. AExpect compares one journal with the other and with the bill's status, probably without requiring a particular status. A settlement that returns without raising and without writing anything therefore looks the same as one killed before its first write. The last round is different, because its operation is not killed, yet it is judged by the same rule.

Take the cash sale of one coffee at 3.00 with 5.00 tendered. If the tender were silently refused, the final round would leave status OPEN and zero blocks, and the starts would owe no correction. The present lines have no objection to that. With the new check, the status read from Settled is OPEN where PAID is expected, so the test fails. When the sale works, the status is PAID and the check passes. In the test that sells while the start reads, Paid false with one block and one correction satisfies `Blocks - (Paid ? 1u : 0u)`. The new check requires the second bill to be PAID after the last round.

I put the check after each loop instead of passing the outcome into every ACheck. KillAtEveryJournalStep makes a fresh copy for each step and returns after the finished one, so the folder still holds that last round when the call comes back. Passing the outcome would change the callback's signature for all its users, including the kills of the start itself, which have no bill status to promise. A small shared helper opens the folder, reads the status of one bill by id and compares it. The id matters because the refund and the sale during the read both have a second bill in the store.

For KillChangeAndStartTwice the expected status is AChange.Made, and the check is skipped when Made is empty, since that means the store never makes the change. The refund gains the most here: its start kills work on a copy in Started, so Changed still shows what the refund itself left, and it has to be REFUND. Where KillStart is false, the round's own check starts the till on Changed and probably makes an unmade change again, so the new line mostly confirms the result there. If a child process fails, the loop stops with a fatal failure. The helper then returns at once, because a status from a half-done run would only add noise.

The cost is one more store opening per test, not one per step. No existing expectation is loosened, and the rounds that are killed keep the checks they have. What the tests now pin down is that the series of kills ends in a real sale or a real refund, so the agreement checked in the earlier rounds is about an operation that does happen.

@@ -291,6 +291,24 @@
                 KillStartAndStartAgain(Settled, Started,
                                        [&](TStore &) { AExpect(Left, Count(Started)); });
             });
+        ExpectLastRoundDone(Settled, BillId, "PAID");
+    }
+
+    // After KillAtEveryJournalStep: its last round ran the operation to the end, so the bill in
+    // the folder it left stands at AStatus. Without this an operation that quietly does nothing
+    // would pass, an open bill without a block being what an early kill leaves too.
+    static void ExpectLastRoundDone(const std::string &AFolder, int32_t ABillId,
+                                    const std::string &AStatus)
+    {
+        // A child that failed stopped the rounds and has been reported.
+        if (HasFatalFailure())
+            return;
+        TStore Store(AFolder);
+        Store.InitAll();
+        EXPECT_EQ(Store.Sql().QueryString(SALES, "SELECT status FROM bills WHERE id=:p1;",
+                                          {ABillId}, ""),
+                  AStatus)
+            << "the operation ran to its end and left bill " << ABillId << " as it was";
     }
 
     // A start on a copy of AFrom in ATo killed at each of its journal steps, then started
@@ -361,6 +379,9 @@
                 ExpectAsStored(AChange, BillId, Store);
             },
             AChange.KillStart ? JOURNAL_PATHS : JOURNAL_AND_SALES_PATHS);
+        // A change the store never makes has no status to reach.
+        if (!AChange.Made.empty())
+            ExpectLastRoundDone(Changed, BillId, AChange.Made);
     }
 
     // A cash sale's note and block, as a kill between its block and its commit leaves them.
@@ -704,6 +725,8 @@
             EXPECT_EQ(Corrections, Blocks - (Paid ? 1u : 0u)) << After;
         },
         JOURNAL_PATHS);
+    // Not killed, the clerk's sale is stored although the start's read was still to be handled.
+    ExpectLastRoundDone(Run, Next, "PAID");
 }
 
 // A start stopped while it reads a long day writes nothing of what it read and keeps the note;
